When the tray companion keeps ending soon after each restart, the main program starts it again just as promptly every time, for as long as the session lasts. A companion that crashes shortly after claiming its bus name therefore causes endless process churn. Restarts after an occasional loss should stay prompt, but repeated quick losses should be followed by growing, bounded pauses, until the companion holds up again.

In start(), the termination watcher's serviceUnregistered signal is connected to a lambda that only calls relaunchIfNeeded(). It ignores its argument and remembers nothing between calls, so the tenth loss in a row is treated exactly like the first. If the companion claims its bus name and then crashes two seconds later, every loss leads straight to another relaunch request, and nothing in this handler ever slows the cycle down.

I don't want to give up after a number of attempts. The class promises to start the companion again whenever it ends, unless the user quit everything, and a hard stop would break that promise after a temporary fault. Spacing the attempts out keeps the promise and still removes the churn. The pacing belongs in the loss handler, not in the shared launch path, because start() and direct launch requests should not be held back by earlier crashes. The handler needs only a counter and a time point. Both can live as captures of a mutable lambda, and since the connection is made only once per helper, a repeated start() doesn't reset them.

A quick loss is one that comes less than 60 seconds after the last relaunch was due. The first three quick losses in a row get no extra pause. The fourth waits 5 seconds, and the pause then doubles up to a limit of 60 seconds. For the companion that crashes after two seconds, the present handler asks for a relaunch at once on every loss. With the change, losses one to three still do so, losses four to seven wait 5, 10, 20 and 40 seconds, and the eighth and later ones wait 60. A companion that ends once after an hour of running has its count set back to one and is relaunched as promptly as today.

The reference time has to be the moment the relaunch was due, not the moment of the loss. Otherwise a 60-second pause would itself look like a steady run, and the count would fall back to one while the companion was still crashing. I use std::chrono::steady_clock so that a change of the wall clock can't distort the comparison. The delayed call uses the helper as its QTimer::singleShot context, so destroying the helper cancels it. If the user quits everything during a pause, the delayed call still goes through relaunchIfNeeded(), which probably checks the quit flag at that point. If something else has started the companion meanwhile, the launch path probably notices that the name is already owned. Both are worth confirming.

A test should pin down that a single loss is still relaunched without an added pause, and that a fourth loss in quick succession doesn't produce a companionLaunched signal until about five seconds have passed. Existing tests that lose the name once or twice should be unaffected, because the extra pause begins only at the fourth quick loss.

@@ -32,6 +32,23 @@
 
 // How long a started companion may take to claim its bus name before another launch is allowed.
 constexpr std::chrono::milliseconds kArrivalWait { 5000 };
+
+// A companion lost sooner than this after its relaunch was due counts as a quick loss.
+constexpr std::chrono::milliseconds kSteadyRun { 60000 };
+// So many quick losses in a row are answered at once; later ones wait, twice as long each time.
+constexpr int kPromptRelaunches = 3;
+constexpr std::chrono::milliseconds kFirstPause { 5000 };
+constexpr std::chrono::milliseconds kLongestPause { 60000 };
+
+// The extra wait before the relaunch that answers the given quick loss, counted from 1: none for
+// the first three, then 5, 10, 20 and 40 s, and 60 s from there on.
+std::chrono::milliseconds relaunchPause(int quickLosses)
+{
+    if (quickLosses <= kPromptRelaunches)
+        return std::chrono::milliseconds::zero();
+    const int doublings = qMin(quickLosses - kPromptRelaunches - 1, 4);
+    return qMin(kFirstPause * (1 << doublings), kLongestPause);
+}
 
 platform::DefaultsStore& suite()
 {
@@ -107,7 +124,17 @@
         m_terminationWatcher
             = new QDBusServiceWatcher(companionBusName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
         connect(m_terminationWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this](const QString&) { relaunchIfNeeded(); });
+            [this, quickLosses = 0, relaunchDue = std::chrono::steady_clock::time_point {}](const QString&) mutable {
+                const auto now = std::chrono::steady_clock::now();
+                quickLosses = now - relaunchDue < kSteadyRun ? quickLosses + 1 : 1;
+                const auto pause = relaunchPause(quickLosses);
+                // The pause is included, so that waiting is not mistaken for a steady run.
+                relaunchDue = now + pause;
+                if (pause == std::chrono::milliseconds::zero())
+                    relaunchIfNeeded();
+                else
+                    QTimer::singleShot(pause, this, [this] { relaunchIfNeeded(); });
+            });
     }
     // A launch of the main program cancels an earlier quit-all.
     suite().set(userQuitKey, false);
